The fuzzer always hands the emulated logger each line in a single call, so a command that arrives in two parts is never tried. For some inputs, let lines stall halfway for the length of the acknowledgement wait, because a serial line can deliver them that way.

The loop cuts the input at each '\n' and gives the whole slice to engine.Receive in one call, then calls OutputDrained and Poll and moves the clock on by 10ms. A command sentence ends with LF, so any complete sentence in the input always arrives in one piece. LoggerEmulator::Receive promises to take bytes "in any pieces", and CommandReader keeps a partial line between calls. This harness never carries a sentence across two calls, and never lets a timed event fall due between the two halves of one.

I let the first byte decide the delivery as well, since it already picks the options. OptionsFor repeats every 15 values, so data[0] / 15 % 2 gives both deliveries for each of its choices, and whole-line delivery loses no combination. Cutting every line would lose the plain case. Taking a second control byte from the input would shift the command bytes of every existing input. Between the halves the clock advances by options.ackTimeout and Poll runs, so a pending wait for an acknowledgement can expire before the rest of the line comes. For that I keep the options in a local variable, so the pause follows the configured timeout instead of repeating its value.

Take a 20-byte line that comes first in the input. With first byte 15, the engine gets all 20 bytes at the starting time today. With the new delivery it gets 10 bytes then, and the other 10 one ackTimeout later. With first byte 0 or 30 the quotient is even, and the line still arrives whole. A line of one byte cannot be halved usefully, so it goes in whole either way, and an odd length puts the extra byte in the second half.

No new abort condition is needed: the harness already treats any crash as a failure. Inputs whose first byte gives an odd quotient now run with different timing, so a saved corpus probably covers slightly different paths. Seeds worth having are a read and its acknowledgement, once with first byte 0 and once with 15. The opening comment also has to mention the second choice that the first byte makes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands from the line as the emulated logger meets them: arbitrary bytes go to the engine's
 // receive path (reads and their acknowledgements, erase, save options, note groups, end), with
-// the input's first byte choosing a fault to play, and time runs on so that erase steps and the
-// waits for acknowledgements play out. Nothing may crash, and the note groups the host sets must
-// stay groups the logger can hold.
+// the input's first byte choosing a fault to play and whether each line comes whole or in two
+// pieces, and time runs on so that erase steps and the waits for acknowledgements play out.
+// Nothing may crash, and the note groups the host sets must stay groups the logger can hold.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,15 +61,28 @@
   static const LoggerMemory kMemory = SmallMemory();
   if (size == 0) return 0;
   size_t sent = 0;
-  LoggerEmulator engine(kMemory, OptionsFor(data[0]),
+  const EmulatorOptions options = OptionsFor(data[0]);
+  // OptionsFor repeats every 15 values, so each of its choices meets both ways of delivery.
+  const bool inTwoPieces = data[0] / 15 % 2 == 1;
+  LoggerEmulator engine(kMemory, options,
                         [&sent](std::span<const uint8_t> bytes) { sent += bytes.size(); });
   auto now = LoggerEmulator::Clock::time_point{};
   // Line by line, each taken in and answered before the next arrives, as a host would send them.
+  // A line in two pieces stalls halfway for as long as the logger waits for an acknowledgement.
   const std::span<const uint8_t> input(data + 1, size - 1);
   size_t start = 0;
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] != '\n' && i + 1 != input.size()) continue;
-    engine.Receive(input.subspan(start, i + 1 - start), now);
+    std::span<const uint8_t> line = input.subspan(start, i + 1 - start);
+    if (inTwoPieces && line.size() > 1) {
+      const size_t half = line.size() / 2;
+      engine.Receive(line.first(half), now);
+      engine.OutputDrained(now);
+      now += options.ackTimeout;
+      engine.Poll(now);
+      line = line.subspan(half);
+    }
+    engine.Receive(line, now);
     engine.OutputDrained(now);
     engine.Poll(now);
     now += 10ms;
